The tests for failed object creation leave real situations unchecked. The server path is always registered without its terminating zero, although a registry string may also be stored with it. Creation is tried without a join before the thread's first join, but not after its last leave or while another thread is joined. No case changes or withdraws the registration once the library has loaded. Please cover these situations, with the same check that a failed call nulls its output, so that a regression in creation's apartment or registration handling fails here.

The fixture and its test exercise `CoCreateInstance` along one straight line. The thread has not joined, it joins once, and then a table of registrations runs, each overwriting the one before. Each failure is checked for its result and for a nulled output. What the sequence does not check is how the answer changes when the surrounding state goes back: when a join is given up, when a registration is withdrawn, or when a different thread asks.

The first gap is in the registry data. `RegisterServerPath` passes `path.size()` to `RegSetValueExA`, so the stored text lacks its terminating zero. The comment there says `ServerPath` allows that, which implies that the terminated form is the ordinary one. Yet the fixture cannot write the ordinary form, so a regression in handling it would go unnoticed by this table.

Take `/nowhere/Missing.dll`, which has 20 characters. Under the present lines the value is stored as 20 bytes and creation must give `CO_E_DLLNOTFOUND`. With a terminated registration the value is 21 bytes, the last one zero, and the result has to be the same `CO_E_DLLNOTFOUND`. The missing path alone is a weak witness, because a badly read path would probably also fail to load.

The stronger witness is `ZAVO_TEST_MODULE_PATH` stored with its terminator. It must give `CO_E_ERRORINDLL`, which means that the library was found and loaded and only the export is missing. If the reader mangled the end of the path, the load would probably fail and the result would be `CO_E_DLLNOTFOUND` instead. I therefore want both paths in the table in both forms.

I make the terminator an optional argument of `RegisterServerPath` that defaults to off, and an optional last member of `Case` with the same default. The rows already in the table then keep their text and their meaning. The alternative is to have callers append a zero character to the string themselves, but the table holds `const char*` values, and a zero inside such a literal is lost when it converts to `std::string`. Reading one byte past `size()` through `data()` is well defined, because `std::string` keeps a terminator there.

I leave the empty path with a terminator out. The fixture's comment says that empty data reads back as not registered, but that is a statement about zero bytes. A value of a single zero byte probably reads the same way, but nothing here states it, so I do not turn that guess into an expectation.

The second gap is the apartment. The present test checks `CO_E_NOTINITIALIZED` once, before the thread has ever joined. An implementation that remembered joining in a single flag for the whole process would pass that check, and so would one that never forgot a join. `CoInitialize` is documented as counting per thread, with a `CoUninitialize` wanted for each call, so creation should follow that count.

To pin this down, I register the missing library and let the main thread join twice. A second thread then tries to create before joining and must get `CO_E_NOTINITIALIZED`, although the main thread is joined at that moment. After its own join it must get `CO_E_DLLNOTFOUND`. Since the library does not exist, that code is a convenient sign that the call went past the apartment check and reached the registration.

Back on the main thread, one `CoUninitialize` leaves one join standing, so creation must still give `CO_E_DLLNOTFOUND`. After the second call it must give `CO_E_NOTINITIALIZED` again. A version that dropped the membership at the first leave would fail the former check, and one that kept it forever would fail the latter. The worker's results go into local variables that are compared after `join()`, in the same way as the apartment test handles its thread.

The third gap is the registration after a library has loaded. In the table, `ZAVO_TEST_MODULE_PATH` comes last, so no registration changes after it. I know that the library is loaded once per process, which makes it tempting for an implementation to remember the answer by class. Such a shortcut would survive the present table, because no case asks again with a different path once a load has succeeded.

The new sequence begins with `REGDB_E_CLASSNOTREG` on a fresh machine and registers the test module for `CO_E_ERRORINDLL`. It then deletes the key and expects `REGDB_E_CLASSNOTREG`, registers the missing path for `CO_E_DLLNOTFOUND`, and finally registers the module again for `CO_E_ERRORINDLL`. It does not matter whether another test in the same process has already loaded the module, because each expected result depends only on the registration in force. Deleting only the `InprocServer32` key is enough, and it also covers a class key that exists but names no in-process server.

Withdrawing needs the same key path as registering. I put that path into one constant beside `kClass`, because two copies of the long literal could drift apart, and a wrong copy in the deletion would be a confusing failure. The comment on `kClass` says that the fixture writes the braced text itself, so it has to change to match.

All of these cases need the same preparation: a pointer that starts out pointing at itself, the call, and the check that it is null afterwards. The present test spells this out twice, and several more copies would bury the sequences that matter. A fixture helper, `Create`, does it and returns the `HRESULT`, so each expectation becomes one comparison and no failing call can skip the null check. I move the two existing places onto it as well, since their checks are exactly the ones it makes. The call with a null output pointer stays written out, because it has no output to inspect.

The failure message for the table should say whether the path was terminated, since each library path now has rows in both forms, which would otherwise look alike. The table's comment also needs care, because it speaks of the last case as the one that loads a library, and now the last two do. The `CoFreeUnusedLibraries` checks after the table keep their premise, as the module is still loaded by the time they run. Each new test balances its joins before it ends, so a later test on the same thread still sees its first `CoInitialize` give `S_OK`.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The class these tests register and create; the Servers fixture writes its braced text into the
-// registry key path.
+// The class these tests register and create; kServerKey holds its braced text.
 constexpr CLSID kClass = {0x5B2E7C41, 0x93AD, 0x4F06, {0x8E, 0x1B, 0x2C, 0x7D, 0x90, 0xA4, 0xF3, 0x56}};
+
+// The key CoCreateInstance looks under for kClass; its default value is the path of the server.
+constexpr char kServerKey[] = "CLSID\\{5B2E7C41-93AD-4F06-8E1B-2C7D90A4F356}\\InprocServer32";
 
 // Converts the identifier and frees the task memory at once, so cases compare plain strings. A
 // failed conversion gives an empty string instead of reading through null, and the EXPECT records
@@ -133,56 +135,69 @@
 
 class Servers : public win32_testing::MachineTest {
 protected:
-    // Registers kClass with `path` as its server, as a registration would.
-    static void RegisterServerPath(const std::string& path)
+    // Registers kClass with `path` as its server, as a registration would. With `terminated` the
+    // stored data includes the zero that ends the text.
+    static void RegisterServerPath(const std::string& path, bool terminated = false)
     {
         HKEY key = nullptr;
-        // This is the key CoCreateInstance looks under for kClass, so the default value set below
-        // is the path it reads.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{5B2E7C41-93AD-4F06-8E1B-2C7D90A4F356}\\InprocServer32",
-                                  0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // The size leaves out any terminator, which ServerPath allows; an empty path gives empty
-        // data, which reads back as not registered.
+        // ServerPath allows the text with or without its terminator; an empty path without one
+        // gives empty data, which reads back as not registered.
+        const std::size_t size = path.size() + (terminated ? 1 : 0);
         ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.data()),
-                                 static_cast<DWORD>(path.size())),
+                                 static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    // Takes the registration away again.
+    static void UnregisterServer()
+    {
+        ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, kServerKey), ERROR_SUCCESS);
+    }
+
+    // Asks for an object of kClass, which no test here gets, and returns the result. The output
+    // starts pointing at itself, so the check proves that the failed call writes null.
+    static HRESULT Create(DWORD context = CLSCTX_INPROC_SERVER)
+    {
+        IUnknown* object = reinterpret_cast<IUnknown*>(&object);
+        const HRESULT result =
+            CoCreateInstance(kClass, nullptr, context, IID_IUnknown, reinterpret_cast<LPVOID*>(&object));
+        EXPECT_EQ(object, nullptr);
+        return result;
+    }
 };
 
 TEST_F(Servers, CreationFailsBeforeAnyServerCodeRuns)
 {
-    // The output starts pointing at itself, so each call must null it even when failing; here the
-    // thread has not yet joined COM.
-    IUnknown* object = reinterpret_cast<IUnknown*>(&object);
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<LPVOID*>(&object)),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    // The thread has not yet joined COM.
+    EXPECT_EQ(Create(), CO_E_NOTINITIALIZED);
 
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     struct Case {
         const char* serverPath;  // null: not registered
         DWORD context;
         HRESULT result;
+        bool terminated = false;  // the path is stored with its terminating zero
     };
     // Each case's registration overwrites the one before. A context without CLSCTX_INPROC_SERVER
-    // fails before the registry is read, and the last case loads a library but finds no
-    // DllGetClassObject.
+    // fails before the registry is read, and the last two cases load a library but find no
+    // DllGetClassObject. A stored terminator makes no difference to the result.
     const Case cases[] = {
         {nullptr, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
         {"", CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
         {"/nowhere/Missing.dll", 0, REGDB_E_CLASSNOTREG},
         {"/nowhere/Missing.dll", CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
+        {"/nowhere/Missing.dll", CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND, true},
         {ZAVO_TEST_MODULE_PATH, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},  // a library with no DllGetClassObject
+        {ZAVO_TEST_MODULE_PATH, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL, true},
     };
     for (const Case& c : cases) {
-        if (c.serverPath != nullptr) RegisterServerPath(c.serverPath);
-        object = reinterpret_cast<IUnknown*>(&object);
-        EXPECT_EQ(CoCreateInstance(kClass, nullptr, c.context, IID_IUnknown, reinterpret_cast<LPVOID*>(&object)),
-                  c.result)
-            << (c.serverPath ? c.serverPath : "(none)");
-        EXPECT_EQ(object, nullptr);
+        if (c.serverPath != nullptr) RegisterServerPath(c.serverPath, c.terminated);
+        EXPECT_EQ(Create(c.context), c.result)
+            << (c.serverPath ? c.serverPath : "(none)") << (c.terminated ? ", terminated" : "");
     }
     // A null output pointer is refused before anything else is checked.
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
@@ -194,4 +209,46 @@
     CoUninitialize();
 }
 
+// A join counts for its own thread and lasts until that thread has balanced it. The registered
+// library does not exist, so CO_E_DLLNOTFOUND shows that a call got past the apartment check.
+TEST_F(Servers, CreationNeedsAJoinOfTheCallingThread)
+{
+    RegisterServerPath("/nowhere/Missing.dll");
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+    HRESULT unjoined = E_FAIL;
+    HRESULT joined = E_FAIL;
+    std::thread([&] {
+        unjoined = Create();
+        CoInitialize(nullptr);
+        joined = Create();
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(unjoined, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(joined, CO_E_DLLNOTFOUND);
+
+    // The first call leaves one of this thread's two joins standing, the second none.
+    CoUninitialize();
+    EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+    CoUninitialize();
+    EXPECT_EQ(Create(), CO_E_NOTINITIALIZED);
+}
+
+// The answer follows what is registered at the time of the call, also once a library that the
+// class named before has been loaded.
+TEST_F(Servers, CreationFollowsTheRegistrationInForce)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+    RegisterServerPath(ZAVO_TEST_MODULE_PATH);
+    EXPECT_EQ(Create(), CO_E_ERRORINDLL);
+    UnregisterServer();
+    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+    RegisterServerPath("/nowhere/Missing.dll");
+    EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+    RegisterServerPath(ZAVO_TEST_MODULE_PATH);
+    EXPECT_EQ(Create(), CO_E_ERRORINDLL);
+    CoUninitialize();
+}
+
 }  // namespace
